The object sizing code works on widths and heights one side at a time, so the same few operations are written out again wherever a size is handled. The conversion from pixels to dots even appears with two different factors, 625 / 100 and 600 / 96, and a reader has to work out that they agree. The search for the default size and the scaling of oversized objects are similarly hard to follow. Please make this code state what it does to a size, with the pixel conversion defined once. Resulting sizes and painted output must stay exactly as they are.

The arithmetic on sizes in this code is correct, but it is spelled out side by side at each point of use. GetDefaultSize, ReadObject, ToImage and PaintUnknown all take a Size apart into cx and cy just to pass both on again. The reader has to compare the two halves of each expression to be sure that they match, and a later change to one half could easily miss the other.

The clearest case is the conversion from pixels to dots. GetDefaultSize multiplies by 625 and divides by 100, while ReadObject multiplies by 600 and divides by 96. The second pair explains itself, because the target works in 600 dots per inch and a pixel counts as 1/96 inch. The first pair is the same ratio with its meaning lost. Nothing at either place says that the two must agree.

They do agree exactly, and that is what makes one definition safe. Both fractions reduce to 25/4, and in both expressions the multiplication happens in int64 before a single truncating division. Two integer divisions of the same rational number truncate to the same integer, also for negative input. For a side of 3 pixels, 1875 / 100 and 1800 / 96 both give 18.

I therefore put the conversion into ObjectDotsFromPixels, with the two resolutions as named int64 constants. The constants keep the multiplication in 64 bits without a cast on each side. That width matters: 4000000 pixels times 600 is 2400000000, which does not fit an int. The function returns a bounded size, because both places already bound the result immediately.

A picture of 400 x 300 pixels without a physical size shows that GetDefaultSize keeps its result. Today the sides become 400 * 625 / 100 = 2500 and 300 * 625 / 100 = 1875. With the shared conversion they become 400 * 600 / 96 = 2500 and 300 * 600 / 96 = 1875. With a maxsize of 1000 x 1000 the divisor 3 is the first that fits, and the result is 833 x 625 either way.

The divisor search is the second awkward part. The loop assigns candidate on each pass, breaks when it fits, and otherwise relies on the value left over from the last pass. The initial value of candidate is never used, since the loop always runs at least once. What the code really looks for is a divisor, so I let a while loop advance the divisor and divide the size once more at the end.

The end of that search needs care. The present loop tries 1 to 9999 and keeps the quotient by 9999 when none fits. The new loop advances only while the divisor is below 9999, so it stops at 9999 as well, whether or not that quotient fits. For a size of 1048576 x 1048576 and a maxsize of 0 x 0, both forms return 104 x 104.

Each division still starts from the undivided size. Dividing the previous quotient again would let rounding add up, so the comment on this moves to DivideObjectSize, where the next reader needs it. The example of a side that vanishes moves with it: 5000 x 2 with a maxsize of 1000 x 1000 gives 1000 x 0 at divisor 5, as it does now.

The two fallbacks to pixels use different conditions, and I must not merge them. GetDefaultSize treats a physical size as missing only when both sides are 0, while ReadObject treats the bounded size as missing when either side is 0. Unifying them would change the result for a type that gives only one side. I give the two conditions separate names, HasNeitherSide and LacksASide, so that the difference can be seen where each is used.

The position of each test relative to the bounding stays too. GetDefaultSize tests the raw physical size, so a negative side does not count as missing there. ReadObject tests the size after bounding, when a negative side has already become 0. In ReadObject the conversion also has to keep starting from the pixels that the data claims, because bounding them first could distort the proportions of the physical size.

In BoundObjectSize, the two long conditional expressions are copies of each other that differ only in cx and cy. Each one packs three cases together: the larger side becomes max, a zero side stays 0, and any other side is scaled but kept at least 1. ScaleObjectSide states these cases one after the other. For 2000000 x 1 the larger side gives 1048576, and the other side scales to about 0.52, truncates to 0 and is raised to 1, which is the present result. The product is still computed in double, so a very large int64 side cannot overflow.

I considered adding an overload of BoundObjectSize that takes a Size, but that would make it look like part of the function that other code calls. A helper local to this code is enough, and BoundWholeSize simply passes both sides on to the existing function. I also considered arithmetic operators on Size, but such a general facility would belong with the Size type, and here the operations have names that say more than an operator would.

Painting gets the same treatment through ObjectArea. PaintUnknown already builds a Rect from the origin and uses it for the fill and the frame. ToImage passes four numbers instead, although DrawRect has a Rect form that hands the left, top, width and height on to the same operation. Both now take the area from one place, and the paper fill covers the same pixels as before.

For tests, I would pin down the results that this rearrangement could disturb. They are the 833 x 625 case, the 1000 x 0 case, the size returned when no divisor fits, and the bounded sizes of 2000000 x 1000 and 2000000 x 1. For ReadObject, a type that reports 192 x 96 pixels and no dots should still get a physical size of 1200 x 600, and a type that reports just one physical side should still take the pixel fallback. The type tests already compare default sizes for several maxsize values, so these cases would probably fit beside them.

@@ -14,6 +14,57 @@
 
 namespace Qor {
 
+namespace {
+
+// These helpers take a size whole, so that both of its sides always get the same treatment.
+
+// The area that a size covers from the origin.
+Rect ObjectArea(Size sz) { return Rect(0, 0, sz.cx, sz.cy); }
+
+// Two different ideas of a missing size: one with no side at all, and one that lacks at least
+// one of its sides.
+bool HasNeitherSide(Size sz) { return sz.cx == 0 && sz.cy == 0; }
+
+bool LacksASide(Size sz) { return sz.cx == 0 || sz.cy == 0; }
+
+Size BoundWholeSize(Size sz) { return BoundObjectSize(sz.cx, sz.cy); }
+
+// The bounded size in dots of a picture given in pixels: 400 x 300 pixels are 2500 x 1875 dots.
+Size ObjectDotsFromPixels(Size pixels)
+{
+    // Both are int64, since a large pixel count times 600 would overflow an int.
+    const int64 dots_per_inch = 600;
+    const int64 pixels_per_inch = 96;
+    return BoundObjectSize(pixels.cx * dots_per_inch / pixels_per_inch,
+                           pixels.cy * dots_per_inch / pixels_per_inch);
+}
+
+// To be given the undivided size each time, so that rounding does not add up. A side shorter
+// than the divisor becomes 0: 5000 x 2 divided by 5 is 1000 x 0.
+Size DivideObjectSize(Size sz, int divisor)
+{
+    return Size(sz.cx / divisor, sz.cy / divisor);
+}
+
+bool ObjectSizeFits(Size sz, Size maxsize)
+{
+    return sz.cx <= maxsize.cx && sz.cy <= maxsize.cy;
+}
+
+// One side of a size whose larger side is to become max; no side is negative here.
+int64 ScaleObjectSide(int64 side, int64 larger, int64 max)
+{
+    if(side == larger)
+        return max;
+    if(side == 0)
+        return 0;
+    // In floating point, so that no int64 side overflows on the way. A side that is there
+    // does not vanish by the scaling.
+    return std::max<int64>(1, (int64)((double)side * max / larger));
+}
+
+} // namespace
+
 String RichObjectType::TextQuery() const { return String(); }
 
 Value RichObjectType::ReadData(const String& text) const { return text; }
@@ -51,7 +102,7 @@
 Image RichObjectType::ToImage(const Value& data, Size sz, void* context) const
 {
     ImageAnyDraw w(sz);
-    w.DrawRect(0, 0, sz.cx, sz.cy, SysColorPaper());
+    w.DrawRect(ObjectArea(sz), SysColorPaper());
     Paint(data, w, sz, context);
     return w.GetImage();
 }
@@ -67,26 +118,18 @@
     if(data.IsNull())
         return Size(0, 0);
     // There is no context to hand on here, so a type whose sizes need one must cope with null.
-    Size s = GetPhysicalSize(data, nullptr);
-    // Only a size with both sides 0 counts as missing. A picture of 400 x 300 pixels then becomes
-    // 2500 x 1875; with a maxsize of 1000 x 1000 the divisors 1 and 2 still leave it too wide, and
-    // 3 gives 833 x 625.
-    if(s.cx == 0 && s.cy == 0) {
-        s = GetPixelSize(data, nullptr);
-        // Multiplied as int64, since a large pixel count times 625 would overflow an int.
-        s = BoundObjectSize((int64)s.cx * 625 / 100, (int64)s.cy * 625 / 100);
-    }
-    else
-        s = BoundObjectSize(s.cx, s.cy);
-    Size candidate = s;
-    for(int i = 1; i <= 9999; i++) {
-        // Divided from s each time, so rounding does not add up; a side shorter than the divisor
-        // becomes 0, as 5000 x 2 does for a maxsize of 1000 x 1000, giving 1000 x 0.
-        candidate = Size(s.cx / i, s.cy / i);
-        if(candidate.cx <= maxsize.cx && candidate.cy <= maxsize.cy)
-            break;
-    }
-    return candidate;
+    Size physical = GetPhysicalSize(data, nullptr);
+    // Only a size with both sides 0 counts as missing.
+    Size whole = HasNeitherSide(physical) ? ObjectDotsFromPixels(GetPixelSize(data, nullptr))
+                                          : BoundWholeSize(physical);
+    // The first divisor that fits, or the last one when none does. For a whole size of
+    // 2500 x 1875 and a maxsize of 1000 x 1000 the divisors 1 and 2 still leave it too wide,
+    // and 3 gives 833 x 625.
+    const int last_divisor = 9999;
+    int divisor = 1;
+    while(divisor < last_divisor && !ObjectSizeFits(DivideObjectSize(whole, divisor), maxsize))
+        divisor++;
+    return DivideObjectSize(whole, divisor);
 }
 
 Size RichObjectType::GetPhysicalSize(const Value&) const { return Size(0, 0); }
@@ -160,9 +203,8 @@
     // becomes 1048576 x 524, and 2000000 x 1 becomes 1048576 x 1 instead of losing its height.
     int64 larger = std::max(cx, cy);
     if(larger > max) {
-        // In floating point, so that no int64 side overflows on the way.
-        cx = cx == larger ? max : std::max<int64>(cx ? 1 : 0, (int64)((double)cx * max / larger));
-        cy = cy == larger ? max : std::max<int64>(cy ? 1 : 0, (int64)((double)cy * max / larger));
+        cx = ScaleObjectSide(cx, larger, max);
+        cy = ScaleObjectSide(cy, larger, max);
     }
     return Size((int)cx, (int)cy);
 }
@@ -181,7 +223,7 @@
         // An object read again keeps no type from before: its data is now only text.
         type = nullptr;
         data = text;
-        size = physical_size = pixel_size = BoundObjectSize(shown.cx, shown.cy);
+        size = physical_size = pixel_size = BoundWholeSize(shown);
         return false;
     }
     keep_ratio = true;
@@ -194,14 +236,14 @@
     data = t->ReadData(text);
     Size physical = t->GetPhysicalSize(data, context);
     Size pixels = t->GetPixelSize(data, context);
-    pixel_size = BoundObjectSize(pixels.cx, pixels.cy);
-    // A picture of 192 x 96 pixels that gives no dots gets 1200 x 600 below.
-    physical_size = BoundObjectSize(physical.cx, physical.cy);
-    // From the pixels the data claims, not the bounded ones, so that the proportions hold;
-    // a negative side counts as missing.
-    if(physical_size.cx == 0 || physical_size.cy == 0)
-        physical_size = BoundObjectSize((int64)pixels.cx * 600 / 96, (int64)pixels.cy * 600 / 96);
-    size = BoundObjectSize(shown.cx, shown.cy);
+    pixel_size = BoundWholeSize(pixels);
+    physical_size = BoundWholeSize(physical);
+    // One missing side is enough here, and a negative side counts as missing, since the bounding
+    // has made it 0. The dots come from the pixels the data claims, not the bounded ones, so that
+    // the proportions hold: a picture of 192 x 96 pixels that gives no dots gets 1200 x 600.
+    if(LacksASide(physical_size))
+        physical_size = ObjectDotsFromPixels(pixels);
+    size = BoundWholeSize(shown);
     // Tells only that the type is known: data the type could not read may be void here.
     return true;
 }
@@ -210,7 +252,7 @@
 
 void EmbeddedObject::PaintUnknown(Draw& w, Size sz) const
 {
-    Rect r(0, 0, sz.cx, sz.cy);
+    Rect r = ObjectArea(sz);
     w.DrawRect(r, SysColorFace());
     w.DrawFrame(r, SysColorText());
     w.DrawText(2, 2, type_name, GetStandardFont(), Color::FromBits(0));
